The tests of the attribute switch leave most of its behaviour unchecked. Selection is judged on a few sample bytes per command tail, only /a!H has its mask and value inspected, and no test covers a command line without the switch. Please make the tests judge all 256 attribute bytes for the main forms of the switch, including alternatives combined with a second switch. They should also pin the bit behind each of the six letters, the number of groups, two more descriptions, and the accept-everything flag with and without /a. The filter itself must not change.

The selection test parses each tail, requires a nonzero group count, and then loops over two short lists, c.pass and c.fail. A byte that stands in neither list is never judged. An attribute byte has only 256 values, so sampling saves nothing here and leaves room for a mask that is wrong in a bit nobody listed.

The second weakness is in EachElementIsOneMaskNeverNegated. Its name speaks of each element, but its body parses only "x /a!H" and compares the mask with kH and the value with 0. That is a good check of where the '!' is stored, but it covers one element. Nothing there pins the bit for R, S, L, D or A, a tail that mixes a required attribute with a forbidden one, or the period.

The third weakness concerns flags.acceptAll. The search lets every entry through without asking the filters while this flag is set, so a switch that builds a filter but forgets to clear it would have no effect in the real program. Only the "/a!H" test looks at the flag. Conversely, if the flag were cleared when no /a is given, the search would lose its shortcut, and no test near these lines would notice.

I can't simply add EXPECT_FALSE(flags.acceptAll) to the selection loop. The flags belong to the fixture, and one test body runs all of its cases on the same fixture object. Once the first tail has cleared acceptAll, it stays false for the rest of the loop, so the check would hold for every later tail even if that tail did nothing. The flags therefore have to return to their initial state before each parse. I add a small helper, parseFresh, which assigns a new SearchFlags and then calls parse. It returns the group count as parse does, so it fits wherever parse is used, and its std::size_t return type is the reason for including <cstddef>.

For the full range of bytes I write a separate test instead of replacing the sample lists. The samples read well as examples and are existing checks, so they stay exactly as they are. The new test gives each tail a rule, a lambda without captures that says in plain conditions which bytes are kept. I considered giving each tail a mask and a value and computing the expectation from them, but that would repeat the filter's own formula, and a misunderstanding could then sit on both sides of the comparison. A condition such as (a & kH) != 0 && (a & kR) != 0 states what the user asked for.

Take "x /aH,S /a!D". The rule is that hidden or system is set and directory is not. Byte 0x02 is hidden alone and must be kept, 0x12 is hidden plus directory and must be dropped, and 0x10 fails both parts. Over the whole range 96 bytes are kept. If the alternatives and the second switch were joined the wrong way round, for example with the second switch treated as one more alternative, 0x00 would be kept, and the loop reports that byte by number.

Take "x /aHR." as well. With kH at 0x02 and kR at 0x01, the single byte to keep is 0x03. The two top bits have no letter, yet the period must cover them too, so 0x43 and 0x83 must be dropped. The full loop covers both bytes without anyone having to think of them. Without the period, "x /aHR" keeps every byte with both low bits set, which is 64 of the 256, and there 0x43 and 0x83 pass.

The tail "x /a!H,S" is the other form worth having, because the '!' must bind to H alone and not reach across the comma. Byte 0x00 passes since hidden is clear, 0x06 passes since system is set, and 0x02 fails both alternatives. The same table states the group count: one for a tail with a single /a however many commas it holds, and two for a tail with two switches. That is sharper than asking for a nonzero count.

The element test becomes a table of tail, mask and value. For "x /a!H" it still expects 0x02 and 0, and every check of the present body is kept and now applies to each row: one member in the master list, that member being an AttributeMask, negated false, and acceptAll false. The six single letters each expect their own bit as both mask and value, so "x /aL" must give 0x08 twice. "x /aH!S" expects mask 0x06 and value 0x02, which shows a forbidden attribute taking part in the mask but not in the value. "x /aHR." expects mask 0xFF and value 0x03. I leave comma tails out of this table, because they build more than one mask and so don't satisfy its premise.

A missing switch needs a test of its own, since its result is the opposite of the others. The default of no system entries belongs to a bare /a, not to a command line without /a. Parsing "x" must therefore give zero groups and an empty master list, leave acceptAll set, and let a system byte through. An empty list that combines its members with AND accepts everything, so accepts(kS) is true there, while the first row of the full-range table requires the same byte to fail for "x /a".

The descriptions get two rows. "x /aR" shows a lone attribute with its free remainder, "RO+*". "x /aH,S /a!D" joins two layouts that the table so far holds only apart, the braced alternatives and the continuation line that starts with "& ". Each piece of the expected text follows the rows already there, including the indent of 11 blanks.

None of this touches the filter, so the new expectations have to hold for the program as it is. They follow from the documented meaning of the letters, '!', the comma and the period, and from the checks already in place. The opening comment also needs a change, because it describes the last test as the one about a single element, and that is now the last but one.

@@ -1,12 +1,14 @@
 /*
  * Tests the attribute switch through the SwitchTest fixture. Each case parses a command tail, then
- * feeds attribute bytes to the master filter list or compares the printed description. The last
- * test checks what a single element builds: one AttributeMask with negated left false.
+ * feeds attribute bytes, a few samples or all 256, to the master filter list or compares the
+ * printed description. The last two tests check what a single element builds, one AttributeMask
+ * with negated left false, and that an absent switch builds nothing.
  */
 #include "filters/attribute_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
     FoundItem item;
     item.attributes = attributes;
     return master->accepts(item);
+  }
+
+  // parseFresh parses with untouched search flags, so that acceptAll afterwards shows what this
+  // tail did and not what an earlier case of the same test left behind.
+  std::size_t parseFresh(const std::string& tail) {
+    flags = SearchFlags{};
+    return parse(tail);
   }
 };
 
@@ -67,10 +76,35 @@
   // SCOPED_TRACE tags each failure with its command tail, since all cases run in one test body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    EXPECT_NE(0u, parse(c.tail));
+    EXPECT_NE(0u, parseFresh(c.tail));
+    EXPECT_FALSE(flags.acceptAll);
     // int{a} makes the failure message print the byte as a number instead of as a character.
     for (std::uint8_t a : c.pass) EXPECT_TRUE(accepts(a)) << int{a};
     for (std::uint8_t a : c.fail) EXPECT_FALSE(accepts(a)) << int{a};
+  }
+}
+
+// Judges all 256 attribute bytes. keeps states in plain conditions which bytes must pass, and
+// groups is the number of /a switches in the tail: commas do not add groups.
+TEST_F(AttributeFilterTest, JudgesEveryAttributeByte) {
+  static const struct {
+    const char* tail;
+    std::size_t groups;
+    bool (*keeps)(int a);
+  } cases[] = {
+      {"x /a", 1, [](int a) { return (a & kS) == 0; }},
+      {"x /aHR", 1, [](int a) { return (a & kH) != 0 && (a & kR) != 0; }},
+      {"x /aHR.", 1, [](int a) { return a == (kH | kR); }},
+      {"x /aH,S", 1, [](int a) { return (a & (kH | kS)) != 0; }},
+      {"x /a!H,S", 1, [](int a) { return (a & kH) == 0 || (a & kS) != 0; }},
+      {"x /aH,S /a!D", 2, [](int a) { return (a & (kH | kS)) != 0 && (a & kD) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(c.groups, parseFresh(c.tail));
+    for (int a = 0; a <= 0xFF; ++a) {
+      EXPECT_EQ(c.keeps(a), accepts(static_cast<std::uint8_t>(a))) << a;
+    }
   }
 }
 
@@ -89,6 +123,8 @@
       {"x /aRHSLDA", "Attribute: RO+Hid+Sys+Lbl+Dir+Arc\n"},
       {"x /ad,l", "Attribute: { Dir+* | Lbl+* }\n"},
       {"x /aH /a!S", "Attribute: Hid+*\n           & !Sys+*\n"},
+      {"x /aR", "Attribute: RO+*\n"},
+      {"x /aH,S /a!D", "Attribute: { Hid+* | Sys+* }\n           & !Dir+*\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -97,17 +133,44 @@
   }
 }
 
-// For "!H" the mask holds only the hidden bit and the value is 0, so the '!' lives in the value
-// and not in the negated flag.
+// The mask holds the named bits (all eight after a period), the value those that must be set. For
+// "!H" the mask holds only the hidden bit and the value is 0, so the '!' lives in the value and
+// not in the negated flag.
 TEST_F(AttributeFilterTest, EachElementIsOneMaskNeverNegated) {
-  parse("x /a!H");
-  ASSERT_EQ(1u, master->count());
-  auto* mask = dynamic_cast<AttributeMask*>(master->member(0));
-  ASSERT_NE(nullptr, mask);
-  EXPECT_FALSE(mask->negated);
-  EXPECT_EQ(kH, mask->mask());
-  EXPECT_EQ(0, mask->value());
-  EXPECT_FALSE(flags.acceptAll);
+  static const struct {
+    const char* tail;
+    std::uint8_t mask;
+    std::uint8_t value;
+  } cases[] = {
+      {"x /aR", kR, kR},
+      {"x /aH", kH, kH},
+      {"x /aS", kS, kS},
+      {"x /aL", kL, kL},
+      {"x /aD", kD, kD},
+      {"x /aA", kA, kA},
+      {"x /a!H", kH, 0},
+      {"x /aH!S", kH | kS, kH},
+      {"x /aHR.", 0xFF, kH | kR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    parseFresh(c.tail);
+    ASSERT_EQ(1u, master->count());
+    auto* mask = dynamic_cast<AttributeMask*>(master->member(0));
+    ASSERT_NE(nullptr, mask);
+    EXPECT_FALSE(mask->negated);
+    EXPECT_EQ(c.mask, mask->mask());
+    EXPECT_EQ(c.value, mask->value());
+    EXPECT_FALSE(flags.acceptAll);
+  }
+}
+
+// The default belongs to a bare /a. Without the switch system entries pass and acceptAll stays set.
+TEST_F(AttributeFilterTest, AbsentSwitchBuildsNothing) {
+  EXPECT_EQ(0u, parseFresh("x"));
+  EXPECT_EQ(0u, master->count());
+  EXPECT_TRUE(flags.acceptAll);
+  EXPECT_TRUE(accepts(kS));
 }
 
 }  // namespace
